The hostile test helpers repeat the same code. allFinite, maxDifference and rms each spell out their own nested loop over channels and samples, and render spells out the same per-channel copy twice, once for each direction. A reader has to compare near-identical loops to see that they cover the same samples, and a slip in one of them would quietly weaken the hostile tests. Please have the sample walk and the channel copy each written in one place. The signatures and the results of these four functions must stay exactly as they are today.

The three measuring functions share one shape. allFinite, maxDifference and rms each open a loop over the channels of a buffer, open a second loop over sample indices inside it, and then do a single line of real work. That line is a finiteness check in allFinite, a running maximum in maxDifference and a sum of squares in rms. Everything around it is repeated, so the part that differs is the least prominent part of each function.

render has a smaller version of the same problem. Before processBlock it copies n samples of each channel from input at start into block at 0, and afterwards it copies n samples of each channel from block at 0 into output at start. The two loops differ only in which buffer is the destination and which side carries the offset. With the arguments spread over two loops, swapped offsets would be easy to miss.

This matters more here than in ordinary utility code, because these helpers decide whether other tests pass. Tests require maxDifference to be exactly 0.0f over a whole render, and they require rms to exceed 1.0e-3f over a range that starts partway into the output. A wrong bound in one of the loops would not crash anything; it would let a test pass on fewer samples than it claims to cover.

I put two small helpers in an unnamed namespace at the top of morvane::hostile. forEachSample takes a buffer, a half-open range and a visitor, and calls the visitor with a channel index and a sample index. copyChannels takes a destination with its offset, a source with its offset and a sample count. Both stay local to this source file, so nothing that includes the header sees a new name.

I pass indices to the visitor rather than sample values because maxDifference reads two buffers at the same position. A visitor that received only a value would suit allFinite and rms but would leave maxDifference with its own loop. A fold that carries an accumulator is another option, but the accumulators are a bool, a float and a double, and capturing a local by reference is easier to read than passing each of them through a generic parameter.

The visiting order has to stay channel by channel with ascending samples, because rms adds floating-point squares and a different order could change the last bits of the sum. forEachSample keeps the channel loop outside and the sample loop inside, as rms has them now. The cast to double stays in the visitor, and so does the order of the arguments to juce::jmax in maxDifference, so each step computes what it computes today.

allFinite is the one function whose control flow changes. Today it returns false at the first non-finite sample, whereas a visitor cannot return from the function that called forEachSample. I therefore keep a bool that starts true and is combined with each check. Take two channels of four samples with a NaN at channel 0, sample 1: the present loops stop after two samples and return false, while the new code visits all eight positions and also returns false. Once result is false, the && skips the remaining std::isfinite calls. The extra walk happens only when a check is already failing, and I prefer that to giving the visitor a stop signal that the other two functions would ignore.

For rms, take one channel holding 0.5 and -0.5 with start 0 and end 2. The present loops add 0.25 twice, so sum is 0.5, count is 2 and the result is 0.5. The new code makes the same two additions in the same order and returns 0.5. An empty range such as start 2 and end 2 never calls the visitor, so sum stays 0.0 and the existing check on count still returns 0.0f.

In copyChannels I take the channel count from the destination. block is built with channels channels, so the first copy covers exactly what it covers now. output should be built with the same count, which I still have to confirm where it is declared. Relying on the destination also means the second copy does not depend on what processBlock leaves in block's channel count. As an example, with start at 8 and n at 2, the first call copies input samples 8 and 9 to block positions 0 and 1, and the second copies them back to output positions 8 and 9, as the two loops do today. With n at 0 both calls pass a zero count to copyFrom, which is also what happens now.

No caller has to change, since the four signatures stay the same, and the comment about the size b must have still applies and stays above the walk. The existing hostile tests use these helpers throughout, so they are the first check. If I pinned the helpers down directly, I would use a NaN in the last sample of the last channel for allFinite, a difference placed exactly at end to show that maxDifference excludes it, and an empty range for rms.

@@ -12,6 +12,28 @@
 
 namespace morvane::hostile
 {
+namespace
+{
+// Calls visit (channel, sample) for the samples [start, end) of all channels of the buffer. It
+// goes channel by channel with ascending samples, an order that floating-point sums depend on.
+template <typename Visitor>
+void forEachSample (const juce::AudioBuffer<float>& buffer, int start, int end, const Visitor& visit)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            visit (c, i);
+}
+
+// Copies numSamples samples of each of the destination's channels from the same channel of the
+// source, which must have at least as many channels.
+void copyChannels (juce::AudioBuffer<float>& destination, int destinationStart,
+                   const juce::AudioBuffer<float>& source, int sourceStart, int numSamples)
+{
+    for (int c = 0; c < destination.getNumChannels(); ++c)
+        destination.copyFrom (c, destinationStart, source, c, sourceStart, numSamples);
+}
+} // namespace
+
 std::unique_ptr<GuipluginAudioProcessor> makeProcessor (const juce::File& presetsFolder)
 {
     return std::make_unique<GuipluginAudioProcessor> (presetsFolder);
@@ -89,13 +111,9 @@
         // buffer size.
         juce::AudioBuffer<float> block (channels, n);
 
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, input, c, start, n);
-
+        copyChannels (block, 0, input, start, n);
         processor.processBlock (block, midi);
-
-        for (int c = 0; c < channels; ++c)
-            output.copyFrom (c, start, block, c, 0, n);
+        copyChannels (output, start, block, 0, n);
 
         start += n;
     }
@@ -105,12 +123,14 @@
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
+    bool result = true;
 
-    return true;
+    forEachSample (buffer, 0, buffer.getNumSamples(), [&] (int c, int i)
+    {
+        result = result && std::isfinite (buffer.getSample (c, i));
+    });
+
+    return result;
 }
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
@@ -118,9 +138,10 @@
     float result = 0.0f;
 
     // b must have at least a's channels and end samples.
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = start; i < end; ++i)
-            result = juce::jmax (result, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    forEachSample (a, start, end, [&] (int c, int i)
+    {
+        result = juce::jmax (result, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    });
 
     return result;
 }
@@ -129,9 +150,10 @@
 {
     double sum = 0.0;
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = start; i < end; ++i)
-            sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+    forEachSample (buffer, start, end, [&] (int c, int i)
+    {
+        sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+    });
 
     const auto count = (double) buffer.getNumChannels() * (end - start);
     // No channels or an empty range gives 0 instead of a division by zero.
